A page with any visible colour is written to the PDF as full RGB, three bytes a pixel, even when it holds only a few colours. A label in black on white with one red logo therefore hands the compressor three times the bytes of the same label without the logo. Pages of at least 64 Ki pixels that print at most 256 different colours should take one byte a pixel, as grey pages do, and print exactly the same colours. Smaller colour pages and pages with more colours should stay RGB, and grey and Mono pages should stay as they are.

`writeImage` chooses between three forms for a page image today. A Mono page is a one-bit stencil, a page for which `isGrey` holds is `/DeviceGray` with one byte a pixel, and everything else is `/DeviceRGB` with three. The existing comment gives the reason for the grey form: label pages are mostly black on white, so grey leaves a third of the bytes to compress and send. That gain disappears as soon as one pixel has channels that differ, because `isGrey` then returns false and the whole page goes as RGB.

Labels with a little colour are an ordinary case: a red warning, a coloured logo, a blue rule. Such a page may print three or four distinct colours, yet `size` becomes `image.width * 3` for each of its rows. PDF has a form made for this, the `/Indexed` colour space, in which each sample is a number into a short table of colours. With eight bits a sample it costs the same per pixel as grey, and it loses no colour.

Take a page of 400 by 300 pixels, opaque, with black text on white and one red mark. It has 120000 pixels. Under the present lines a row is 1200 bytes and the image gives the compressor 360000 bytes. Under the new lines a row is 400 bytes and the image gives it 120000. If white is met first, then black, then red, the dictionary carries `/ColorSpace [/Indexed /DeviceRGB 2 <FFFFFF000000FF0000>]`, and the samples are 0, 1 and 2. The 2 before the table is the highest index, not the number of colours, so it has to be the size of the table minus one.

The table must hold the colours as they print, not as they stand in the buffer. The RGB branch lays every channel on white with `onWhite`, so I do the same before a colour is counted. A red pixel with alpha 128 has 255 in red and 0 in the other two channels, and it becomes `FF7F7F`, the same three bytes that the RGB branch produces. Counting raw pixels would be wrong in another way too: fully transparent pixels with different leftover channels all print white, and they should take one entry between them. The helper `printedColour` packs the result into one integer with red highest, so that six hex digits give the order that `/DeviceRGB` expects.

The limit of 256 comes from the sample size: one byte cannot number more. `paletteOf` therefore gives up when it meets the 257th distinct colour, and the page goes as RGB exactly as now. For a photograph this usually happens early, so the extra pass costs little. A page with smooth edges in several hues may also pass 256 colours, and it simply keeps its present form. Reducing the colours to make them fit is not an option, because it would change what prints.

I also considered fewer bits a sample for very small tables, for instance two bits for up to four colours. That would shrink the uncompressed rows further, but it needs bit packing and more cases in the row loop. Long runs of equal bytes already compress well, so one byte a pixel, which matches the grey branch, seems the better balance. For the same reason I leave pages of pure black and white alone: `isGrey` catches them first, and they stay `/DeviceGray`.

The table has a price, since it sits in the image dictionary as plain hex text outside the compressed stream. A full one is 256 times six digits, which is 1536 characters. On a small image that could exceed what the compressed samples save, so I set a floor of 64 * 1024 pixels, below which no table is tried. An image of 100 by 100 pixels has 10000 pixels, so it keeps its 300-byte RGB rows even if it holds only two colours. The floor is a judgement and not a measured break-even point, and the comment on the constant states only why it exists.

Speed matters because the new work touches every pixel twice, once to collect the colours and once to write their numbers. Neighbouring pixels on a label are mostly equal, so both loops remember the last colour and consult the hash map only when the colour changes. `indexRow` can start from the first table entry with index 0, because the table is never empty once `paletteOf` returns one: the image has at least 64 Ki pixels and the first of them always adds an entry. Every later lookup finds its colour, since the same pixels filled the map.

`samplesOf` is the place that names the colour space, so it takes the optional table and writes the `/Indexed` array there. Its Mono test stays first and the two old strings stay as they are. In `writeImage` the table is sought only when the page is neither Mono nor grey, so those pages pay for no extra scan and keep their dictionary entries. The row size then follows one rule: a single byte for grey or indexed pages and three for RGB.

Callers need no change. The CUPS job and the template export both pass an image and a page size to `addPage`, and they get the same page back with fewer bytes to compress. What does differ is the content of the document: a large page with few colours now has an indexed image. A program that picks images out of these files and assumes `/DeviceRGB` for colour would have to read the table. Any existing check that reads the samples of a large colour page has to be looked at for the same reason.

A test should pin down both sides of each limit. A page of 256 by 256 pixels with a red mark is exactly at the floor, so it should come out indexed, while 256 by 255 should stay RGB. A large page with exactly 256 printed colours should be indexed with 255 as its highest index, and one more colour should bring back `/DeviceRGB`.

The most valuable check is on the colours themselves. It should inflate the samples, look each one up in the table and compare the result with each source pixel laid on white, including some with partial alpha and some that are fully transparent with different leftover channels. An image whose rows have a gap between them belongs in the same test, because both new loops must start each row at `rowOf` and stop after `image.width` pixels.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace pixspool {
 namespace {
@@ -17,6 +19,11 @@
 constexpr int pagesObject = 1;
 constexpr int catalogObject = 2;
 constexpr int objectsPerPage = 4;
+// The colours that samples of one byte can number.
+constexpr std::size_t maxPaletteColours = 256;
+// A colour page of fewer pixels goes without a palette: the palette is not compressed, and on a
+// small image it could outweigh what it saves.
+constexpr std::size_t minPalettePixels = 64 * 1024;
 
 bool isGrey(const PImage &image)
 {
@@ -29,14 +36,81 @@
     return true;
 }
 
+// A Bgra32 pixel as it prints on white paper: 0xRRGGBB.
+std::uint32_t printedColour(const std::uint8_t *pixel)
+{
+    const std::uint32_t red = onWhite(pixel[2], pixel[3]);
+    const std::uint32_t green = onWhite(pixel[1], pixel[3]);
+    const std::uint32_t blue = onWhite(pixel[0], pixel[3]);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The printed colours of a page in the order they are first met, and the index of each.
+struct Palette
+{
+    std::vector<std::uint32_t> colours;
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+};
+
+// Nothing for a page too small to gain from a palette or with too many colours for one.
+std::optional<Palette> paletteOf(const PImage &image)
+{
+    if (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) < minPalettePixels)
+        return std::nullopt;
+    Palette palette;
+    std::uint32_t last = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t *pixel = rowOf(image, y);
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            const std::uint32_t colour = printedColour(pixel);
+            // Most pixels repeat the one before.
+            if (colour == last && !palette.colours.empty())
+                continue;
+            last = colour;
+            if (palette.indices.contains(colour))
+                continue;
+            if (palette.colours.size() == maxPaletteColours)
+                return std::nullopt;
+            palette.indices.emplace(colour, static_cast<std::uint8_t>(palette.colours.size()));
+            palette.colours.push_back(colour);
+        }
+    }
+    return palette;
+}
+
+// Writes the palette index of each pixel of a row the palette was made from.
+void indexRow(const Palette &palette, const std::uint8_t *pixel, int width, std::uint8_t *out)
+{
+    std::uint32_t last = palette.colours.front();
+    std::uint8_t index = 0;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const std::uint32_t colour = printedColour(pixel);
+        if (colour != last) {
+            last = colour;
+            index = palette.indices.at(colour);
+        }
+        out[x] = index;
+    }
+}
+
 // The colour space of a page's image and the bits of its samples. A Mono page is a stencil: its set
 // bits paint the fill colour, black, and its clear ones leave the paper white. A reader draws a
 // stencil dot for dot at the printer's resolution, where it smooths a grey image of one bit into
 // shades at the edges of its dots.
-std::string samplesOf(const PImage &image, bool grey)
+std::string samplesOf(const PImage &image, bool grey, const std::optional<Palette> &palette)
 {
     if (image.format == PixelFormat::Mono)
         return " /ImageMask true /BitsPerComponent 1 /Decode [1 0]";
+    if (palette) {
+        std::string table;
+        for (const std::uint32_t colour : palette->colours) {
+            char entry[12];
+            std::snprintf(entry, sizeof entry, "%06X", static_cast<unsigned>(colour));
+            table += entry;
+        }
+        return " /ColorSpace [/Indexed /DeviceRGB " + std::to_string(palette->colours.size() - 1) + " <" + table
+               + ">] /BitsPerComponent 8";
+    }
     return grey ? " /ColorSpace /DeviceGray /BitsPerComponent 8" : " /ColorSpace /DeviceRGB /BitsPerComponent 8";
 }
 
@@ -95,16 +169,18 @@
 bool PdfPageStream::writeImage(const PImage &image, int object)
 {
     // Label pages are mostly black on white: a page without colour goes as grey, a third of the
-    // bytes to compress and send.
+    // bytes to compress and send. A larger page with few colours gains the same from a palette.
     const bool mono = image.format == PixelFormat::Mono;
     const bool grey = !mono && isGrey(image);
+    const std::optional<Palette> palette = mono || grey ? std::nullopt : paletteOf(image);
     beginObject(object);
     write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height "
-          + std::to_string(image.height) + samplesOf(image, grey) + " /Filter /FlateDecode /Length "
+          + std::to_string(image.height) + samplesOf(image, grey, palette) + " /Filter /FlateDecode /Length "
           + std::to_string(object + 1) + " 0 R >>\nstream\n");
     if (deflateReset(m_zip.get()) != Z_OK)
         return m_ok = false;
-    const std::size_t size = mono ? packedRowBytes(image) : static_cast<std::size_t>(image.width) * (grey ? 1 : 3);
+    const std::size_t pixelBytes = grey || palette ? 1 : 3;
+    const std::size_t size = mono ? packedRowBytes(image) : static_cast<std::size_t>(image.width) * pixelBytes;
     m_row.resize(size);
     std::size_t length = 0;
     for (int y = 0; y < image.height && m_ok; ++y) {
@@ -114,6 +190,8 @@
         } else if (grey) {
             for (int x = 0; x < image.width; ++x, source += 4)
                 m_row[x] = onWhite(source[0], source[3]);
+        } else if (palette) {
+            indexRow(*palette, source, image.width, m_row.data());
         } else {
             for (int x = 0; x < image.width; ++x, source += 4) {
                 m_row[x * 3] = onWhite(source[2], source[3]);
